The page load test checks how many style sheets and images a page may fetch, but it never gives the request a filter. A load that ignored the filter would still pass, although the filter is what keeps a page from fetching addresses the view does not allow. We want coverage showing that refused style sheets do not reach the page while its images still do, and that images are accepted or refused by their full address, query included. The existing check on the limits must stay.

The test builds a `web::PageLoad::Request`, sets `url` and `program`, waits for a result and expects the link text `16 64`. It never sets `filter`, so the request carries an empty `FetchFilter` and nothing is refused. `PageLoad.h` promises that every style sheet and image address meets the filter. If the load stopped passing the filter on to its fetches, this expectation would still hold and the fault would go unnoticed.

The setup needed for a filter case is nearly all in the present body: the folder, the server, the window, the peer script, the bounded wait, and the checks for a `Drawn` result with one link. Only the filter and the expected text differ. I therefore turn that body into a helper, `LoadGreedyPage`, which takes the filter and hands back the link text. Each case then states its filter and its expected counts. A fixture would also work, but it would move the setup into members and rewrite far more of the test for the same coverage. Copying the body for each case would leave three versions of the same wait and window code to maintain.

The helper returns `void` and writes through a pointer, because the gtest `ASSERT_` macros can only be used in a function that returns `void`. If one of them fails, the helper returns early and `came` stays empty, so the caller's `EXPECT_EQ` fails as well. That second failure is redundant but harmless, and no case can pass without a drawn page.

The first case passes `nullptr`, which makes an empty filter, and expects `16 64` exactly as now. The second case refuses any address that contains `/a.css`. For `/a.css?0` the present code has no filter to consult, so the sheet is fetched and the text reads `16 64`. With the refusing filter no sheet comes and the text becomes `0 64`. The 64 matters as much as the 0: it shows that refusing one kind leaves the other kind its full share. The header keeps separate counters for styles and images, which fits that expectation.

The third case lets through one image, `/a.png?0`, and refuses the others. The expected text is `16 1`. This catches a filter that receives the address without its query, because then `/a.png?0` would be refused too and the text would be `16 0`. I choose the first image asked for on purpose. Whether a refused address uses up a place under the limit is something the header does not say, and a later image could make the result depend on it. The first one comes whichever way that is counted, so the case pins only what is promised.

Both filters accept the address of `page.html`, so it makes no difference whether the load also asks the filter about the page itself. The filter probably runs on the worker thread, so the lambdas capture nothing and share no state with the test. I match on path and query rather than on the whole URL, because the server picks its own port.

The helper can now run several times in one process, while the present code registers its window class and never removes it. `RegisterClassA` returns 0 when the name is taken, and a second window could still be created from the class that remains. Even so, I prefer to call `UnregisterClassA` after `DestroyWindow`, so that every load starts from the same state. That order is required, since unregistering fails while windows of the class exist. The comment at the top describes only the limits, so it has to mention the filter as well.

@@ -1,5 +1,6 @@
 // A page's load from the view's side with a stand-in page process in Python that asks for
-// more style sheets and images than a page may have: the view fetches only so many of each.
+// more style sheets and images than a page may have: the view fetches only so many of each,
+// and none whose address the request's filter refuses.
 
 #include <gtest/gtest.h>
 
@@ -30,7 +31,10 @@
 send(5, drawn(w, h, [link(0, 1, 1, len(text))], [], b'u' + text))
 time.sleep(60))py";
 
-TEST(PageLoadTest, APageGetsSoManyStyleSheetsAndImagesAndNoMore)
+// Loads the greedy page under the filter (none when empty). *came is then its link's text:
+// how many style sheets and how many images came. Fails the test, with *came left as it
+// was, when the page is not drawn.
+void LoadGreedyPage(const web::FetchFilter& filter, std::string* came)
 {
     qrwtest::TempFolder folder("pageload");
     qrwtest::TempFolder::Write(folder.File("page.html"), "<p>page</p>");
@@ -45,6 +49,7 @@
     const HWND hWnd = CreateWindowExA(0, wc.lpszClassName, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
     web::PageLoad::Request request;
     request.url = server.Url("/page.html");
+    request.filter = filter;
     request.program = WritePagePeer(folder, 0, kGreedyLines);
     web::PageLoad load(request, hWnd, WM_APP, 0);
     ASSERT_EQ(qrwtest::WaitFor("the page's result", [&load] { return load.Ready(); },
@@ -53,8 +58,35 @@
     const web::PageLoad::Result result = load.Take();
     ASSERT_EQ(result.kind, web::PageLoad::Result::Kind::Drawn);
     ASSERT_EQ(result.links.links.size(), 1u);
-    EXPECT_EQ(result.links.links[0].text, "16 64") << "style sheets and images fetched";
+    *came = result.links.links[0].text;
     DestroyWindow(hWnd);
+    UnregisterClassA(wc.lpszClassName, wc.hInstance);
+}
+
+TEST(PageLoadTest, APageGetsSoManyStyleSheetsAndImagesAndNoMore)
+{
+    std::string came;
+    LoadGreedyPage(nullptr, &came);
+    EXPECT_EQ(came, "16 64") << "style sheets and images fetched";
+}
+
+TEST(PageLoadTest, RefusedStyleSheetsDoNotComeAndTheImagesStillDo)
+{
+    std::string came;
+    LoadGreedyPage([](const std::string& url) { return url.find("/a.css") == std::string::npos; }, &came);
+    EXPECT_EQ(came, "0 64") << "style sheets and images fetched";
+}
+
+// The first image asked for is /a.png?0, the only one let through: it comes whether or not
+// a refused address counts towards the limit.
+TEST(PageLoadTest, TheFilterJudgesAnImageByItsAddressWithTheQuery)
+{
+    const auto filter = [](const std::string& url) {
+        return url.find("/a.png") == std::string::npos || url.find("/a.png?0") != std::string::npos;
+    };
+    std::string came;
+    LoadGreedyPage(filter, &came);
+    EXPECT_EQ(came, "16 1") << "style sheets and images fetched";
 }
 
 } // namespace
